The end-to-end cases should cover a conversion run in a directory that already holds a longer "tvcsound.txt". Today a program that writes over the old file without shortening it could leave stale data lines after the new listing and still pass. Cover successful conversions as well as runs whose input ends inside a group, because users convert repeatedly in the same directory.

The case that ends `entry_cases` shows the weakness well. `shifted` expects status 100 and an empty listing, with the comment that the file is created but its text never fills a 256-byte block. It starts without a "tvcsound.txt", so an empty result proves only that a new file is empty. It says nothing about whether an old listing is discarded. The other groups named in `all_cases` probably use an existing listing only where the run must leave it alone, so a successful conversion over one is not pinned down.

That matters because converting twice in one directory is the ordinary way to use the tool. If the listing were opened for writing without being cut to zero length, a short melody after a long one would give a correct beginning followed by the tail of the earlier listing. I want a group of cases that begins with a long listing in place and compares the whole file afterwards. A separate function next to `entry_cases` suits this better than giving `conversion` an earlier listing by default, since that would take away the coverage of a file created from nothing.

For the earlier content I take the listing of `longest_groups(100)`. Those groups use a high note with long durations and gaps, and there are twice as many of them as in the largest new melody, which has 50 groups. The old file is therefore longer than anything the new runs write, which is essential: a shorter old file would be covered completely and would hide the fault. Two successful conversions go over it, one of `varied_groups(2)` and one of no groups at all, where only the player lines and the end pair should remain.

The failing runs deserve the same treatment, because the listing is created before the input runs out. For one group, `{60, 24, 0}`, followed by the bytes 60, 100 and 24, the input ends inside the second group. Its text is shorter than what `shifted` produces, so no block is filled and the file must be empty. With 50 groups and the same three bytes, some blocks are written, so I expect a non-empty prefix of the new listing in whole 256-byte blocks. Both runs report error 100 from the listing writer, as `shifted` does.

With the present cases, a program that fails to shorten the file still passes `shifted`, since there is no old text to leave behind. With the new cases, the same program leaves the full old listing after the one-group run, where an empty file is expected, and leaves an old tail after the two-group conversion. Both comparisons then fail. The new group also has to join the list in `all_cases`, otherwise its cases are never instantiated. The names must stay distinct, because they become the test names.

@@ -144,6 +144,35 @@
   return cases;
 }
 
+// A run that creates the listing starts it afresh: nothing of a longer earlier one is
+// left behind the new text, whether the run succeeds or fails.
+std::vector<Case> earlier_listing_cases() {
+  std::vector<Case> cases;
+  const std::string earlier = expected_listing(longest_groups(100));
+  const auto over_earlier = [&](Case c) {
+    c.existing_listing = earlier;
+    return c;
+  };
+  cases.push_back(over_earlier(conversion("longer_listing_is_replaced", varied_groups(2))));
+  cases.push_back(over_earlier(conversion("longer_listing_is_replaced_by_one_without_notes", {})));
+
+  // The input ends inside the group that follows these.
+  const auto cut_after = [&](std::string name, const std::vector<Group>& groups) {
+    Case c = over_earlier(conversion(std::move(name), groups, {.end_marker = false}));
+    c.midi.insert(c.midi.end(), {60, 100, 24});
+    c.out = console({opened(), kLooking}) + report(100, kInListing);
+    c.status = 100;
+    return c;
+  };
+  Case emptied = cut_after("longer_listing_is_emptied_by_a_failing_run", {{60, 24, 0}});
+  emptied.listing = "";  // the new text never filled a 256-byte block
+  cases.push_back(emptied);
+  Case partial = cut_after("longer_listing_gives_way_to_the_blocks_of_a_failing_run", varied_groups(50));
+  partial.kind = Listing::Blocks;
+  cases.push_back(partial);
+  return cases;
+}
+
 std::vector<Case> track_cases() {
   std::vector<Case> cases;
   const std::string not_found = console({opened(), kLooking, "TRACK NOT FOUND!", kEnd});
@@ -514,8 +543,9 @@
 
 std::vector<Case> all_cases() {
   std::vector<Case> all;
-  for (auto make : {group_count_cases, entry_cases, track_cases, short_input_cases, file_cases,
-                    argument_cases, windows_cases, sharing_cases, size_limit_cases, example_cases}) {
+  for (auto make : {group_count_cases, entry_cases, earlier_listing_cases, track_cases,
+                    short_input_cases, file_cases, argument_cases, windows_cases, sharing_cases,
+                    size_limit_cases, example_cases}) {
     for (Case& c : make()) all.push_back(std::move(c));
   }
   return all;
